The views fixture lets broken setup pass for valid data. Denying a misspelled field, or denying it to a group that is not stored, still stores a directive and reports success. A filter table that cannot be read looks like a view without filter items. A view whose lists cannot be written leaves its row behind although the caller gets 0. Build also goes on when a group, a membership or the loaded data menu is missing. These cases should fail where they happen, with a warning saying what went wrong, so that no test passes on missing data. Valid calls must behave as before.

The fixture prepares data through SQL and short-lived model objects, and tests then judge the program by what they find. That works only if a step that reports success has really left its data behind. Several steps here check only that a statement did not fail, which is weaker, and some throw away the difference between "nothing there" and "could not look".

The clearest case is denyRead(). It takes the catalog name from the text before the dot and passes p.catalogID(table) and field(qualifiedField) straight into the INSERT. Both lookups answer 0 for a name they do not know, and nothing looks at the result. The access-rights load leaves out a directive whose catalog or field is not loaded, so such a row denies nothing.

Take denyRead(designers, "KT_Tasks.KC_Huors"), with two letters swapped. Under the present lines the catalog is found, the field identifier is 0, the row is stored with authColumnID 0 and the method most probably returns true. A QVERIFY around the call passes, and the test goes on with a user who can still read the hours. With the new lines columnID is 0, a warning quotes the name as written, the method returns false and no row is stored. For "KT_Tasks.KC_Hours" both identifiers are real, and the same INSERT runs with the same values.

The group deserves the same check, because an unknown groupID gives a directive that belongs to nobody. I count the rows of KS_sysUserGroups with that ID and require exactly one. Asking the database rather than the loaded groups is right here, because the directive refers to the stored row and this method does not reload anything.

In build(), an UPDATE whose WHERE clause matches no row is still a successful statement. If user 7 or 8 were missing, the present code would not notice at this point. I therefore read the memberships back with one condition covering both users, each with its own group, and require a count of 2. The two group identifiers are tested before that, because a value of 0 from insertReturningID() would otherwise be written as the text '0' and read back as if it were correct.

The data menu has a similar gap. CreateNewMenu() returning 1 shows that the row was stored, but the tests need the menu in the loaded model, and the reload skips a menu it cannot place. After ReloadDataMenus() I look for the identifier in allMenusByID(), whose keys are the decimal text of the identifier, so QString::number(menuID) is the right key. ModelCaches.h is already included, so no new header is needed.

logOn() already compares currentUser().ID with the identifier asked for, and it returns false when they differ. That decision is right and stays. What is missing is the reason: a failed QVERIFY(fx.logOn(8)) does not tell whether the account or something else was at fault. A warning with the user's number settles that and leaves the order of the reloads alone.

addView() has a different defect. It joins CreateNewView() and UpdateViewProperties() in one condition, so a failure of the second returns 0 although the row is already in KS_sysViews. The same happens when the statement that clears sysCreatedBy for a system view fails. The caller is told that there is no view, yet the next reload can bring one in, and it may also take a place in the order of later views.

I split the two stages. If creating the view fails, there is nothing to undo, and a warning is enough. Once the row exists, writing the lists and marking a system view together decide whether the view is complete. If either fails, the row is deleted by its identifier and the answer is 0. I delete with plain SQL instead of calling DeleteViewFromDB(), because this method has written nothing but the row itself, and a fixture should not lean on the deletion code that tests may be examining. A failure of that deletion gets its own warning.

filterRows() hides a read failure. CatalogBuilder::value() gives text, and toInt() without a success flag turns an empty text into 0. COUNT(*) always yields a number when the select works, so an empty text can only mean that it did not. Today that case gives an empty list, which a test expecting no filter items would accept.

The counting helper passes a flag to toInt() and returns -1 when the text is no number. For a view with five stored items the count is 5 under both versions, and the loop runs as before. For a view without items it is 0, and the list is still empty. Only for an unreadable table does the result change: instead of an empty list there is one entry, "unreadable". A stored item always produces text with a "<" after its item number, so this entry cannot be mistaken for one. A warning alone would not do, because a comparison with an empty list would still pass.

Both helpers belong in the anonymous namespace. The public members and their signatures already fit the callers, and a new member would need a declaration elsewhere. One helper runs the statements of a step and warns with the step's name and the error, which replaces the error variable and the repeated warning in build() and denyRead(). It also gives the system-view statement in addView() a warning, where the error text is currently dropped. I keep returning false or 0 instead of aborting, since the callers already wrap these calls in QVERIFY or, apart from the one that adds "Bobs", use the identifier.

I leave the lists handed to addView() unchecked. They are free text, and a test may well want to store a list with a field that no longer exists to see how the program copes. Rejecting such input would make the fixture stricter than its job. A negative count for the memberships or the group also fails the comparison with 2 or 1, so an unreadable table needs no separate branch there.

Tests should pin down both sides. A misspelled field and an unknown group should each make denyRead() return false and leave the number of rows in KS_sysAccessRights as it was, while a correct call adds one row. The existing comparisons of filterRows() and of the view columns cover the valid path and should hold without any change, on SQLite as well as on PostgreSQL. The new conditions use only COUNT, equality, AND and OR, which both engines treat alike.

@@ -4,6 +4,8 @@
  * in logOn(7). Rows go in through SQL or short-lived model objects, so the loaded model learns of
  * them from a reload: logOn() reloads users, rights and views, reloadViews() the views alone.
  * viewColumn() and filterRows() go the other way and read the stored rows by SQL.
+ * A setup step that fails, or that leaves nothing behind to work on, warns and ends in false or 0,
+ * so that no test goes on with data that is not there.
  */
 #include "ViewsFixture.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Runs the statements of one step of the fixture; false, with a warning that names the step and
+// the error, when one fails.
+bool runStep(const char *step, const QStringList &statements)
+{
+    QString error;
+    if (CatalogBuilder::run(statements, &error))
+        return true;
+    qWarning("Views fixture: %s: %s", step, qPrintable(error));
+    return false;
+}
+
+// The number of rows that meet the condition, -1 when they cannot be counted: that reads as "",
+// which toInt() alone would turn into 0.
+int countRows(const QString &table, const QString &condition)
+{
+    bool ok = false;
+    const int count =
+        CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt(&ok);
+    return ok ? count : -1;
+}
+
 // MAX(ID) picks the newest row if the name occurs more than once. Text that is no number ends as 0
 // through toInt().
 int insertReturningID(const QString &table, const QString &name)
@@ -38,22 +61,30 @@
         return false;
     // Counted from 1, the Staff text has 0 at position 4 and 1 at position 5: private views, no
     // public ones. Both texts have 1 from 11 to 18.
-    QString error;
     // Rights: position 4 public views, 5 private views; 11 to 18 the record rights.
-    if (!CatalogBuilder::run({QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, authSettings) "
-                                             "VALUES ('Designers', 1, '211111000011111111000000000000')"),
-                              QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, authSettings) "
-                                             "VALUES ('Staff', 1, '000010000011111111000000000000')")},
-                             &error)) {
-        qWarning("Views fixture: %s", qPrintable(error));
-        return false;
-    }
+    if (!runStep("storing the user groups",
+                 {QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, authSettings) "
+                                 "VALUES ('Designers', 1, '211111000011111111000000000000')"),
+                  QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, authSettings) "
+                                 "VALUES ('Staff', 1, '000010000011111111000000000000')")}))
+        return false;
     designers = insertReturningID(QStringLiteral("KS_sysUserGroups"), QStringLiteral("Designers"));
     staff = insertReturningID(QStringLiteral("KS_sysUserGroups"), QStringLiteral("Staff"));
-    if (!CatalogBuilder::run({QStringLiteral("UPDATE KS_sysUsers SET userGroupMemberships = '%1' WHERE ID = 7").arg(designers),
-                              QStringLiteral("UPDATE KS_sysUsers SET userGroupMemberships = '%1' WHERE ID = 8").arg(staff)},
-                             &error)) {
-        qWarning("Views fixture: %s", qPrintable(error));
+    if (designers <= 0 || staff <= 0) {
+        qWarning("Views fixture: the stored user groups could not be found");
+        return false;
+    }
+    if (!runStep("storing the memberships",
+                 {QStringLiteral("UPDATE KS_sysUsers SET userGroupMemberships = '%1' WHERE ID = 7").arg(designers),
+                  QStringLiteral("UPDATE KS_sysUsers SET userGroupMemberships = '%1' WHERE ID = 8").arg(staff)}))
+        return false;
+    // An UPDATE that meets no row succeeds as well, so the memberships are read back.
+    if (countRows(QStringLiteral("KS_sysUsers"),
+                  QStringLiteral("(ID = 7 AND userGroupMemberships = '%1') OR (ID = 8 AND userGroupMemberships = '%2')")
+                      .arg(designers)
+                      .arg(staff))
+        != 2) {
+        qWarning("Views fixture: users 7 and 8 are not both members of their groups");
         return false;
     }
     dbMenu menu;
@@ -69,6 +100,10 @@
     // stored row.
     menuID = menu.ID;
     currentDatabase().ReloadDataMenus();
+    if (!allMenusByID().contains(QString::number(menuID))) {
+        qWarning("Views fixture: the data menu %d is stored but was not loaded", menuID);
+        return false;
+    }
     return logOn(7);
 }
 
@@ -83,8 +118,10 @@
     setCurrentUserID(userID);
     db.ReloadAllUsers(false);
     setCurrentUser(GetUserByID(userID, false));
-    if (currentUser().ID != userID)
-        return false;
+    if (currentUser().ID != userID) {
+        qWarning("Views fixture: user %d is not among the loaded accounts", userID);
+        return false;
+    }
     db.ReloadAccessRights();
     db.ReloadTableViews();
     return true;
@@ -94,20 +131,23 @@
 // so log on again to apply the directive.
 bool ViewsFixture::denyRead(int groupID, const QString &qualifiedField)
 {
-    const QString table = qualifiedField.section(QLatin1Char('.'), 0, 0);
-    QString error;
-    const bool ok = CatalogBuilder::run(
+    const int tableID = p.catalogID(qualifiedField.section(QLatin1Char('.'), 0, 0));
+    const int columnID = field(qualifiedField);
+    // Unknown names give 0. A directive on them, or for a group that is not stored, would deny
+    // nothing while the test believes that it does.
+    if (!tableID || !columnID
+        || countRows(QStringLiteral("KS_sysUserGroups"), QStringLiteral("ID = %1").arg(groupID)) != 1) {
+        qWarning("Views fixture: no group %d or no field \"%s\" to deny", groupID, qPrintable(qualifiedField));
+        return false;
+    }
+    return runStep("storing the directive",
         {QStringLiteral("INSERT INTO KS_sysAccessRights (authAuthority, authUserGroupID, authUserID, authApplyToRecOwner, "
                         "authObjectType, authTableID, authColumnID, authIsActive, authPermSelect, authPermCreate, "
                         "authPermUpdate, authPermDelete, authPermActivate, authPermProtect, authPermImport, "
                         "authPermExport) VALUES (8, %1, 0, 0, 2, %2, %3, 1, 0, 0, 0, 0, 0, 0, 0, 0)")
              .arg(groupID)
-             .arg(p.catalogID(table))
-             .arg(field(qualifiedField))},
-        &error);
-    if (!ok)
-        qWarning("Views fixture: %s", qPrintable(error));
-    return ok;
+             .arg(tableID)
+             .arg(columnID)});
 }
 
 int ViewsFixture::addView(const QString &name, int type, int tableID, int columnID, int menuID, const QString &shown,
@@ -122,13 +162,21 @@
     // An owner is kept for type 2 alone: the one given, or the current user for 0. For other types
     // userID is ignored.
     view.userID = type == 2 ? (userID ? userID : currentUserID()) : 0;
-    if (view.CreateNewView() != 1 || view.UpdateViewProperties(shown, sorted, widths, QString()) != 1)
+    if (view.CreateNewView() != 1) {
+        qWarning("Views fixture: the view \"%s\" could not be stored", qPrintable(name));
         return 0;
-    if (system) {
-        QString error;
-        if (!CatalogBuilder::run({QStringLiteral("UPDATE KS_sysViews SET sysCreatedBy = 0 WHERE ID = %1").arg(view.ID)},
-                                 &error))
-            return 0;
+    }
+    const bool completed =
+        view.UpdateViewProperties(shown, sorted, widths, QString()) == 1
+        && (!system
+            || runStep("marking the system view",
+                       {QStringLiteral("UPDATE KS_sysViews SET sysCreatedBy = 0 WHERE ID = %1").arg(view.ID)}));
+    if (!completed) {
+        // The row is stored already; left there, a reload could load a view the caller got 0 for.
+        qWarning("Views fixture: the view \"%s\" could not be completed", qPrintable(name));
+        runStep("removing the unfinished view",
+                {QStringLiteral("DELETE FROM KS_sysViews WHERE ID = %1").arg(view.ID)});
+        return 0;
     }
     return view.ID;
 }
@@ -142,9 +190,13 @@
 QStringList ViewsFixture::filterRows(int viewID)
 {
     QStringList rows;
-    const int count = CatalogBuilder::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysFilterItems WHERE viewID = %1")
-                                                .arg(viewID))
-                          .toInt();
+    const int count = countRows(QStringLiteral("KS_sysFilterItems"), QStringLiteral("viewID = %1").arg(viewID));
+    if (count < 0) {
+        // An empty list would pass for a view without filter items; no stored item reads like this.
+        qWarning("Views fixture: the filter items of view %d cannot be read", viewID);
+        rows << QStringLiteral("unreadable");
+        return rows;
+    }
     for (int i = 0; i < count; ++i) {
         // Every cell is a query of its own; the fixed order by itemID makes the same offset hit
         // the same row.
